SquarenessCorrection2 gives no sign when it is handed input it cannot use. A static angle or dynamic offset for a plane outside 0 to 2 is silently dropped. Angles that no set of machine axes can satisfy leave infinite or NaN matrix coefficients, and nothing says which angles caused them. Please have both situations write a readable warning to the standard error log, naming the rejected plane and value, or the calibration kind and the angles involved. Results must stay as they are, with no new exceptions, because callers rely on the present behaviour.

Both setters begin with an isPlane check and return at once when it fails. A caller that passes plane 3 therefore gets nothing back: no return value, no exception and no text. The table simply keeps its previous angle. Whoever looks into a wrong calibration later cannot tell that a value was offered and refused.

The second silent case is in updateCoefficients. It divides by cXY, takes the square root of 1.0 - sXZ * sXZ - d * d, and then divides by h. When the three angles contradict each other, that radicand goes negative and h becomes NaN. When the radicand is exactly 0, h is 0 and 1.0 / h is infinite. Either way the values go straight into m_forward and m_inverse, and they probably surface much later as a nonsensical position, far from the angles that caused them.

Take XZ = 1.2 and YZ = 1.2 radians with XY at 0 and no offsets. The sine of 1.2 is about 0.932, so d is also about 0.932 and the radicand is about -0.737. Today h is NaN and is stored without comment. With the change the same NaN is stored, and the log also says "SquarenessCorrection2: static coefficients are not finite: XY 0, XZ 1.2, YZ 1.2 rad, cos(XY) 1, h squared -0.737394". A second line begins with "SquarenessCorrection2: dynamic", because the offsets are 0 and that kind has the same angles. For the setters, setStaticAngle(3, 0.001, 2) has no visible effect today. Afterwards it still changes nothing, but it reports "setStaticAngle ignored 0.001 rad for plane 3, expected 0 to 2".

Throwing from these places would be more forceful, but it would change what callers get. The tests for the rotation table already set XY to a quarter turn and then XZ to 0.25, which drives the radicand far below zero, and they expect the setters to return normally. So I only report. The check comes after both arrays are assigned, and the arithmetic stays the same apart from giving the radicand the name hSquared so that the message can show it.

I test the finished coefficients with std::isfinite rather than putting limits on the angles. Any limit would be my own invention, and it could not catch the example above, where each angle is acceptable alone and only the combination is impossible. Testing the results also catches an angle that is itself NaN. It does not flag coefficients that are merely huge: with XY at a quarter turn and the other two angles at 0, cXY is about 6e-17 and the inverse holds values around 1.6e16, which are finite. That is a question of tolerance, and I leave it alone. Printing cos(XY) and h squared lets the reader see whether a nearly vanishing cosine or contradictory angles are behind a warning.

For the output I use std::clog with narrow text, although much of the framework works with std::wstring. On some platforms the first write to standard error fixes the stream as narrow or wide, and wide output from here could then suppress narrow messages from elsewhere. Everything in these messages is plain ASCII, so nothing is lost. Each message is built completely before it is written, which makes it less likely that lines from different threads get mixed, and it is flushed so that it survives a later crash.

The warning repeats each time updateCoefficients runs while the angles remain unusable. Reporting only the step from good to bad would need the earlier coefficients, and it would hide the values of later attempts. Since setting an angle is probably a rare operation, I accept the repetition.

A test can redirect the buffer of std::clog and pin down three things. A rejected plane produces one line with the setter, value and plane, and leaves the coefficients as they were. The 1.2 and 1.2 example produces one static and one dynamic line while h stays NaN. Ordinary small angles such as 0.001 produce no output at all.

@@ -7,6 +7,9 @@
 #include "kvo/geom/planeselection.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kvo::dev::calib {
 
@@ -29,6 +32,29 @@
 bool isPlane(int plane)
 {
     return plane >= 0 && plane < PlaneCount;
+}
+
+bool isFinite(const SquarenessCorrection2::Coefficients& coefficients)
+{
+    for (double coefficient : coefficients) {
+        if (!std::isfinite(coefficient))
+            return false;
+    }
+    return true;
+}
+
+// Narrow on purpose: wide output could fix the orientation of standard error and suppress the
+// narrow messages of other code.
+void writeWarning(const std::string& text)
+{
+    std::clog << "SquarenessCorrection2: " + text + "\n" << std::flush;
+}
+
+void warnIgnoredPlane(const char* function, int plane, double value)
+{
+    std::ostringstream text;
+    text << function << " ignored " << value << " rad for plane " << plane << ", expected 0 to " << PlaneCount - 1;
+    writeWarning(text.str());
 }
 
 } // namespace
@@ -122,8 +148,10 @@
 
 void SquarenessCorrection2::setStaticAngle(int plane, double angle, int state)
 {
-    if (!isPlane(plane))
+    if (!isPlane(plane)) {
+        warnIgnoredPlane("setStaticAngle", plane, angle);
         return;
+    }
     m_staticAngle[plane] = angle;
     m_initialization[0][plane] = state;
     updateCoefficients();
@@ -131,8 +159,10 @@
 
 void SquarenessCorrection2::setDynamicOffset(int plane, double offset, int state)
 {
-    if (!isPlane(plane))
+    if (!isPlane(plane)) {
+        warnIgnoredPlane("setDynamicOffset", plane, offset);
         return;
+    }
     m_dynamicOffset[plane] = offset;
     m_initialization[1][plane] = state;
     updateCoefficients();
@@ -158,11 +188,20 @@
         // Z, sXY * sXZ + cXY * d, must equal sYZ, which gives d; h then makes Z a unit vector.
         // With XY and XZ at 0 and sYZ = 0.6, d is 0.6 and h is 0.8.
         const double d = (sYZ - sXY * sXZ) / cXY;
-        const double h = std::sqrt(1.0 - sXZ * sXZ - d * d);
+        const double hSquared = 1.0 - sXZ * sXZ - d * d;
+        const double h = std::sqrt(hSquared);
         m_forward[kind] = {sXY, sXZ, cXY, d, h};
         // Element (0,0) is 1 in both matrices and is not kept. In the example above the inverse is
         // {0, 0, 1, -0.75, 1.25}.
         m_inverse[kind] = {-sXY / cXY, (sXY * d - sXZ * cXY) / (h * cXY), 1.0 / cXY, -d / (h * cXY), 1.0 / h};
+        // Only reported: the coefficients stay as computed. No axes have these angles when
+        // h squared is negative; at 0 the three axes lie in one plane.
+        if (!isFinite(m_forward[kind]) || !isFinite(m_inverse[kind])) {
+            std::ostringstream text;
+            text << (kind == 0 ? "static" : "dynamic") << " coefficients are not finite: XY " << a << ", XZ " << b
+                 << ", YZ " << c << " rad, cos(XY) " << cXY << ", h squared " << hSquared;
+            writeWarning(text.str());
+        }
     }
 }
 
